When the speech stream becomes ready, the "stt" notice is cleared at once, even if minutes of audio are still waiting to be transcribed. The user sees no warning while the transcript shows old speech. If the catch-up buffer overflowed, only the log says that audio was dropped.

When the stream becomes ready with more than a few seconds of audio waiting, the notice should stay up, say that the transcript is catching up, and clear once it nearly has. It should also say when part of the audio will be missing from the transcript. Short interruptions should clear immediately, as today.

The "stt" notice has two states today. When a stream attempt ends, `onAttemptEnd` calls `emitSessionNotice("stt", true, kSTTDown)`, and when a "ready" event arrives, the handler calls `emitSessionNotice("stt", false, "")`. The second call depends on nothing except the event, so the notice says whether a connection exists, not whether the transcript is current.

Those two things differ after an outage. The writer keeps pushing chunks into `backlog` while the stream is away, and the feeder can only move them on as `sttQueue` accepts them. At the moment of "ready" the waiting audio is still waiting, so the first lines that appear belong to speech from some time ago. An interviewer who sees the warning vanish will reasonably assume that the newest line is what was just said.

There is a second gap next to it. When `backlog.push` returns true, the oldest audio has been dropped, and that part of the conversation will not reach the transcript. The writer only logs a warning about it. The user can still act on this information during the call, for example by taking notes or repeating a question, so it belongs in the same notice.

Everything needed to measure the delay is already at hand. The writer knows `at`, the recording position of the chunk it pushes, and the feeder has `placed->recordingMs` for the chunk it hands over. The difference between the newest pushed position and the last handed-over position tells how much recorded audio still waits. I prefer this to asking the backlog for a chunk count, because a count needs a chunk duration before it means anything to a person, while the positions are already in milliseconds.

Take an outage where the last chunk handed over is at 120000 and the newest chunk in the backlog is at 210000 when "ready" arrives. Today the handler clears the notice immediately, with 90000 ms of audio still to go. With the new rule 90000 is greater than `kCatchUpNoticeMs`, which is 5000, so the notice stays down with the catching-up text. Later the feeder hands over the chunk at 215000 while the newest one is at 216000. The difference is 1000, which is no longer greater than `kCaughtUpMs`, and the notice is cleared.

Now take a short interruption, with 120000 handed over and 123000 newest. The difference is 3000, which is below the limit, so "ready" clears the notice at once, exactly as it does now. The two limits differ on purpose. With a single limit, a stream that becomes ready just above it would show the catching-up text and lose it again almost immediately.

I put the rule in a small class, `SpeechNotice`, which owns the "stt" notice and gets a callback for emitting it, in the same way as `DiskNotice` is constructed. The obvious alternative is a second `DownFlag` that the "ready" handler raises and the feeder clears. That leaves an ordering problem: the feeder could clear the flag, be suspended, and emit its recovery after the speech thread has already announced a new outage. The interface would then show no warning while the stream is down. `SpeechNotice` changes its state and emits under one mutex, so the last notice sent always matches the last state.

That mutex must not reach the writer. The recording has to keep going, and a slow receiver of a notice should not hold up the thread that writes it. `queued` therefore only stores into atomics, and just `sent`, `streamReady` and `streamDown` take the lock. Those run on the feeder and, in all probability, on the speech thread, where a short wait only delays the transcript. Emitting under this lock is safe as long as nothing behind `emitSessionNotice` calls back into the object, and I see no reason why it would.

The feeder reports a chunk after `sttQueue.push` has succeeded, not before. While the stream is away, the feeder probably sits blocked in that push with one chunk in hand, and counting this chunk as sent would be wrong. Reading `placed->recordingMs` after the push is fine, because only `placed->pcm` is moved from. Audio inside `sttQueue` does count as handed over, so the measured delay is somewhat lower than the true one. For a notice that only distinguishes seconds from minutes, that is acceptable.

Both positions start at `hooks.recordingBaseMs`. A resumed call whose run begins at 60000 would otherwise look a minute behind if the stream became ready between the first push and the first hand-over. The rule also covers the very first connection: if it takes so long that more than 5000 ms wait, the user sees the catching-up text there too, which is an accurate description of the transcript at that point.

Dropped audio needs a little more state. `queued` remembers the drop, and `streamReady` picks the longer text if one has happened. An overflow can also occur after "ready", while the backlog is still nearly full, so `sent` announces the longer text once in that case; `lossTold_` prevents a repeat for every chunk. If the stream fails again before it has caught up, `streamDown` shows `kSTTDown` but keeps the memory of the loss, so the next "ready" mentions it again. Clearing the notice resets it all.

A few cases settle themselves. If the user pauses while the transcript catches up, no new chunks should arrive, and the difference falls to 0 when the feeder hands over the last one. If the feeder handles a chunk before the writer has stored its position, the difference is briefly negative, which counts as caught up and is true at that moment. If writes to the recording fail, the position probably stands still, so the delay is underestimated and the notice may clear early, which is no worse than today.

The notice kind stays "stt", so a page that already handles it needs no new case. The visible differences are that the recovery can come later than "ready" and that a down notice can carry two new texts. `hooks.onReady` is still called straight after, so whatever it announces does not wait for the catch-up. One thing still has to be checked: that `emitSessionNotice` passes on a changed message for a kind that is already down. It probably does, since it takes the message on each call.

A test should pin down the order of the notices. After an outage with well over 5000 ms waiting, it should see `kSTTDown`, then the catching-up text, and the recovery only once the feeder has drained the backlog. With a short outage, the recovery should follow "ready" directly. A third case should fill the backlog until it drops audio and expect the text about the missing part, and a fourth should end the stream during the catch-up and expect `kSTTDown` to be the latest notice.

@@ -34,6 +34,15 @@
 
 constexpr const char* kCaptureDown = "Audio input dropped. Reconnecting. The recording stays open.";
 constexpr const char* kSTTDown = "Transcript paused. Recording continues.";
+constexpr const char* kSTTCatchingUp = "Transcript is back and catching up. Recording continues.";
+constexpr const char* kSTTCatchingUpWithLoss =
+    "Transcript is back and catching up, but part of the audio waited too long and will be missing from it. "
+    "Recording continues.";
+
+// A stream that gets ready with more audio waiting than the first limit is announced as catching
+// up, until no more than the second one waits.
+constexpr double kCatchUpNoticeMs = 5000;
+constexpr double kCaughtUpMs = 1000;
 
 // Raised once per outage, cleared by the next sign of recovery.
 class DownFlag {
@@ -47,6 +56,73 @@
 
  private:
   std::atomic<bool> down_{false};
+};
+
+// Owns the "stt" notice of one pipeline: down while the stream is lost and, when much audio waits
+// at its return, until the speech side has nearly caught up. State and emission share one lock, so
+// the last notice sent always fits the last state. The writer only stores atomics here: a slow
+// receiver of the notice cannot hold up the recording.
+class SpeechNotice {
+ public:
+  using Emit = std::function<void(bool down, std::string_view message)>;
+  // Both positions begin at `startMs`, where the run starts in the recording: nothing waits yet.
+  SpeechNotice(double startMs, Emit emit) : emit_(std::move(emit)), queuedMs_(startMs), sentMs_(startMs) {}
+
+  // Writer: the chunk at `recordingMs` went into the backlog; `dropped` when the oldest audio had
+  // to make room for it.
+  void queued(double recordingMs, bool dropped) {
+    queuedMs_ = recordingMs;
+    if (dropped) audioLost_ = true;
+  }
+
+  // Feeder: the chunk at `recordingMs` was handed to the speech side.
+  void sent(double recordingMs) {
+    sentMs_ = recordingMs;
+    std::lock_guard lock(mu_);
+    if (!catchingUp_) return;
+    if (waitingMs() <= kCaughtUpMs) {
+      clear();
+    } else if (audioLost_ && !lossTold_) {
+      // The backlog overflowed after the stream came back.
+      announceCatchUp();
+    }
+  }
+
+  void streamReady() {
+    std::lock_guard lock(mu_);
+    if (waitingMs() > kCatchUpNoticeMs) announceCatchUp();
+    else clear();
+  }
+
+  // A loss stays remembered, so that the next ready tells of it again.
+  void streamDown() {
+    std::lock_guard lock(mu_);
+    catchingUp_ = false;
+    emit_(true, kSTTDown);
+  }
+
+ private:
+  double waitingMs() const { return queuedMs_ - sentMs_; }
+  // Callers of these two hold mu_.
+  void announceCatchUp() {
+    catchingUp_ = true;
+    lossTold_ = audioLost_.load();
+    emit_(true, lossTold_ ? kSTTCatchingUpWithLoss : kSTTCatchingUp);
+  }
+  void clear() {
+    catchingUp_ = false;
+    lossTold_ = false;
+    audioLost_ = false;
+    emit_(false, "");
+  }
+
+  Emit emit_;
+  std::atomic<double> queuedMs_;
+  std::atomic<double> sentMs_;
+  std::atomic<bool> audioLost_{false};
+  std::mutex mu_;
+  bool catchingUp_ = false;
+  bool lossTold_ = false;
 };
 
 }  // namespace
@@ -142,6 +218,9 @@
   if (!hooks.logLabel.empty()) pipeLog = pipeLog.with({{"mode", hooks.logLabel}, {"call_id", hooks.logCallID}});
   DownFlag captureDown;
   DiskNotice disk([this](bool down, std::string_view message) { emitSessionNotice("disk", down, message); }, pipeLog);
+  SpeechNotice speechNotice(hooks.recordingBaseMs, [this](bool down, std::string_view message) {
+    emitSessionNotice("stt", down, message);
+  });
 
   // The writer takes every chunk until the capture task closes the queue: what the
   // capture hands over while it stops still goes into the recording.
@@ -180,7 +259,10 @@
       }
       // Once ctx has ended, late chunks still go to the recording but no longer to the speech
       // side.
-      if (!ctx.done() && backlog.push(*chunk, at)) pipeLog.warn("stt catch-up buffer full; dropped oldest audio");
+      if (ctx.done()) continue;
+      const bool dropped = backlog.push(*chunk, at);
+      speechNotice.queued(at, dropped);
+      if (dropped) pipeLog.warn("stt catch-up buffer full; dropped oldest audio");
     }
   });
 
@@ -250,6 +332,8 @@
       // it finds its position. The size must also be read before pcm is moved away.
       sentAudio.handedOver(placed->pcm.size(), placed->recordingMs);
       if (!sttQueue.push(child, std::move(placed->pcm))) return;
+      // Told after the push: a chunk held back by a full queue still counts as waiting.
+      speechNotice.sent(placed->recordingMs);
     }
   });
 
@@ -264,7 +348,7 @@
     if (ev.Kind == "ready") {
       ready = true;
       turns.restart();
-      emitSessionNotice("stt", false, "");
+      speechNotice.streamReady();
       if (hooks.onReady) hooks.onReady();
     } else if (ev.Kind == "partial") {
       auto at = turns.partial(ev);
@@ -284,7 +368,7 @@
         {.initialDelay = kFirstRetryDelay, .reset = &ready, .onAttemptEnd = [&](const Status& st) {
            if (st) sttLog.error("stt failed; recording continues");
            else sttLog.error("stt failed; recording continues", {{"err", st.error()}});
-           emitSessionNotice("stt", true, kSTTDown);
+           speechNotice.streamDown();
            if (hooks.onStreamDown) hooks.onStreamDown();
          }});
   });
